The effect side of scene objects is barely tested. The test effect only proves which collection accepts which kind of item, and the only effect name path checked is that of the collection itself. A fault in how effects receive progress, are stored and read back, or are numbered would go unnoticed.

Please cover these for effects: progress summed by more than one effect, ownership, name paths of single effects including after one is freed, and the stored form. For the stored form, include the empty, emptied, wrong-version and cut-short cases. Existing checks stay as they are.

The comment above `TestEffect` states its whole purpose: it has no behaviour of its own and serves only to show which collection accepts which kind of item. `TestBehaviour` is different, because the collection test reads its `seen` member to confirm that a progress step arrived. An effect is also a behaviour in the class hierarchy, since `TGLObjectEffect` derives from `TGLBaseBehaviour`, yet no test can observe an effect receiving anything.

The same imbalance shows in the places around it. The collection test creates an effect, checks `HasEffects()` and moves on, while the behaviour next to it also has its `OwnerBaseSceneObject()` compared with `&object`. The name path test expects "Cube1.Behaviours[0]" for a behaviour item, but for effects it checks only the collection's path, "Cube1.Effects". The streaming test that ends just above it deals with `ReadBehavioursData`, and it is the one that pins down the refusal of an unknown version.

This matters because effects have entry points of their own. The scene object declares `WriteEffectsData` and `ReadEffectsData` separately from the behaviour pair, and `TGLObjectEffects` declares its own `DoProgress`. Passing behaviour tests therefore say little about the effect versions. A copy-and-paste slip that read effects into the behaviour collection, for example, would not be caught by a check on `ReadBehavioursData`.

The first step is to make the effect observable. I give `TestEffect` the same accumulating `DoProgress` and `seen` member that its counterpart has. Assigning the last `DeltaTime` would be simpler, but a sum also reveals a step that is delivered twice. The class comment has to change with it, because "no behaviour of its own" and "used only" would both become false. I considered a shared base or template for the two test items, but two short members do not justify that indirection.

For progress, I create two effects on one object and drive the collection with `{0.25, 1.0}` and then `{0.5, 1.5}`. With the present `TestEffect`, both calls end in the empty `DoProgress` of the base class and leave nothing to check. With the new member, each effect ends with `seen` equal to 0.75. A loop that stops after one item leaves an effect at 0, and a double delivery gives 1.5. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` brings no rounding concern.

I call `object.Effects()->DoProgress` rather than `object.DoProgress`. The object probably forwards progress to its effects as well, but that still has to be checked in its implementation, and I do not want a new expectation to rest on a guess. The collection's own method is the narrower contract, and its purpose is plain from its declaration. A failure there also points directly at the collection.

In the existing collection test, I keep the pointer that `CreateItem` returns and compare the effect's owner with `&object`. Using the returned pointer is safer than fetching `Items(0)`, because a behaviour has just been refused by that same collection. The new check should not depend on what a refused addition leaves behind. The `HasEffects()` check stays.

For storage, I want a test that keeps the two kinds apart. The object starts with one behaviour and no effect, and `WriteEffectsData` must then produce a stream of size 0. If it wrote the behaviours by mistake, the size would no longer be 0. Two effects are then written and read into a fresh object, which must report two effects and no behaviours. I use two items rather than one because the second repeats a class name, and the archive probably refers back to a repeated class by index, so the round trip exercises that path too.

The items that are read back deserve more than a count. I check the class name first with `ASSERT_EQ`, because the cast to `TestEffect` is only valid if it holds. Each effect must then name `copy` as its owner and show `seen` equal to 0.5 after one step of 0.5. That proves they are live effects attached to the new object. The class must be registered before reading and unregistered at the end, as the neighbouring test does, so that no global registration leaks.

Damage comes in two forms. Setting the last byte to 1 changes the version of the last effect, and reading must fail with `EAssertionFailed`, just as it does for behaviours. This relies on the version being the final one-byte integer. That holds for effects too, because `TGLObjectEffect` declares no stream methods of its own. Removing that byte afterwards leaves the integer without its value, and the binary reader promises `EReadError` for a damaged archive rather than reading past its end. Each attempt reads into its own fresh object, so what one failed read leaves behind cannot influence the next.

There is one more state to cover: a collection that exists but is empty. After `Clear()`, `HasEffects()` must be false and `WriteEffectsData` must again write nothing. This differs from the first empty case, where the object has probably never created its effect collection. An implementation that tested only for the collection's existence would pass the first check and fail this one.

For name paths, I add two effects to "Cube1" and expect "Cube1.Effects[0]" and "Cube1.Effects[1]". Then I delete the first one. An item leaves its owner's list on destruction and its index is its position in that list, so the second effect's path must become "Cube1.Effects[0]". The existing lines cannot show this, because they never look at an effect item. A path computed once at creation would still say `[1]` and fail. The remaining effect is freed with the object, so the test has nothing else to clean up.

@@ -30,8 +30,9 @@
     double seen = 0;
 };
 
-// Effect item with no behaviour of its own, used only to test which collection accepts which kind
-// of item.
+// Effect item that adds up each DeltaTime it receives, as TestBehaviour does. It tests which
+// collection accepts which kind of item, and that effects get progress, also after being read back
+// from a stream.
 class TestEffect : public TGLObjectEffect {
 public:
     static const TXCollectionItemClass& Info() {
@@ -41,6 +42,9 @@
     }
     const TXCollectionItemClass& ItemClass() const override { return Info(); }
     const TMetaClass& ClassType() const override { return Info(); }
+    // Accumulates, so a step delivered twice shows up in the sum.
+    void DoProgress(const TProgressTimes& times) override { seen += times.DeltaTime; }
+    double seen = 0;
 };
 
 using Quad = engine3d_test::TexturedQuad;
@@ -56,8 +60,9 @@
     // behaviour in Effects, fails an assertion.
     EXPECT_THROW(TestEffect::Info().CreateItem(object.Behaviours()), EAssertionFailed);
     EXPECT_THROW(TestBehaviour::Info().CreateItem(object.Effects()), EAssertionFailed);
-    TestEffect::Info().CreateItem(object.Effects());
+    auto* effect = static_cast<TestEffect*>(TestEffect::Info().CreateItem(object.Effects()));
     EXPECT_TRUE(object.HasEffects());
+    EXPECT_EQ(effect->OwnerBaseSceneObject(), &object);
     auto* behaviour = static_cast<TestBehaviour*>(object.Behaviours()->Items(0));
     EXPECT_EQ(behaviour->OwnerBaseSceneObject(), &object);
     // The first field reaches DoProgress as DeltaTime, so seen becomes exactly 0.25.
@@ -68,6 +73,18 @@
     EXPECT_THROW(TGLBehaviours{&notASceneObject}, EAssertionFailed);
 }
 
+TEST(Behaviours, ProgressReachesEveryEffect) {
+    TGLBaseSceneObject object;
+    auto* first = static_cast<TestEffect*>(TestEffect::Info().CreateItem(object.Effects()));
+    auto* second = static_cast<TestEffect*>(TestEffect::Info().CreateItem(object.Effects()));
+    ASSERT_EQ(object.Effects()->Count(), 2);
+    // Two steps of different length: each effect must see both of them, once.
+    object.Effects()->DoProgress({0.25, 1.0});
+    object.Effects()->DoProgress({0.5, 1.5});
+    EXPECT_DOUBLE_EQ(first->seen, 0.75);
+    EXPECT_DOUBLE_EQ(second->seen, 0.75);
+}
+
 TEST(Behaviours, StreamAsBinaryPropertiesWithVersionZero) {
     // Reading back creates items by class name, so the class must be registered first and
     // unregistered at the end to leave no global trace.
@@ -95,12 +112,62 @@
     UnregisterXCollectionItemClass(TestBehaviour::Info());
 }
 
+// Effects are stored in a binary property of their own, beside that of the behaviours.
+TEST(Behaviours, EffectsStreamApartFromBehaviours) {
+    RegisterXCollectionItemClass(TestEffect::Info());
+    TGLBaseSceneObject object;
+    TestBehaviour::Info().CreateItem(object.Behaviours());
+    TMemoryStream empty;
+    object.WriteEffectsData(empty);
+    EXPECT_EQ(empty.Size(), 0); // a behaviour alone gives no effects to store
+    TestEffect::Info().CreateItem(object.Effects());
+    TestEffect::Info().CreateItem(object.Effects());
+    TMemoryStream stream;
+    object.WriteEffectsData(stream);
+    stream.SetPosition(0);
+    TGLBaseSceneObject copy;
+    copy.ReadEffectsData(stream);
+    EXPECT_FALSE(copy.HasBehaviours());
+    ASSERT_EQ(copy.Effects()->Count(), 2);
+    copy.Effects()->DoProgress({0.5, 1.0});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(copy.Effects()->Items(i)->ClassName(), "TestEffect");
+        auto* effect = static_cast<TestEffect*>(copy.Effects()->Items(i));
+        EXPECT_EQ(effect->OwnerBaseSceneObject(), &copy);
+        EXPECT_DOUBLE_EQ(effect->seen, 0.5);
+    }
+    // The last byte is the version of the last effect: another version is refused.
+    std::vector<uint8_t>& bytes = stream.Bytes();
+    bytes.back() = 1;
+    stream.SetPosition(0);
+    TGLBaseSceneObject damaged;
+    EXPECT_THROW(damaged.ReadEffectsData(stream), EAssertionFailed);
+    // Without that byte the data ends in the middle of an integer.
+    bytes.pop_back();
+    stream.SetPosition(0);
+    TGLBaseSceneObject truncated;
+    EXPECT_THROW(truncated.ReadEffectsData(stream), EReadError);
+    // A collection that exists but was emptied stores nothing either.
+    object.Effects()->Clear();
+    EXPECT_FALSE(object.HasEffects());
+    TMemoryStream cleared;
+    object.WriteEffectsData(cleared);
+    EXPECT_EQ(cleared.Size(), 0);
+    UnregisterXCollectionItemClass(TestEffect::Info());
+}
+
 TEST(Behaviours, NamePathsFollowTheOwner) {
     TGLBaseSceneObject object;
     TXCollectionItem* behaviour = TestBehaviour::Info().CreateItem(object.Behaviours());
     object.SetName("Cube1");
     EXPECT_EQ(behaviour->GetNamePath(), "Cube1.Behaviours[0]");
     EXPECT_EQ(object.Effects()->GetNamePath(), "Cube1.Effects");
+    TXCollectionItem* first = TestEffect::Info().CreateItem(object.Effects());
+    TXCollectionItem* second = TestEffect::Info().CreateItem(object.Effects());
+    EXPECT_EQ(first->GetNamePath(), "Cube1.Effects[0]");
+    EXPECT_EQ(second->GetNamePath(), "Cube1.Effects[1]");
+    delete first; // leaves the collection, so the other effect moves up
+    EXPECT_EQ(second->GetNamePath(), "Cube1.Effects[0]");
 }
 
 // The integers written here form a collection that promises far more items than follow, and the
